The KickRequest tests barely reach the places where the main loop and the camera threads meet. Threads park together for a single round, disconnecting is not tried while a camera thread is still inside the poster, and the kick is not turned off while a start-all or stop-all holds the sweeps. Extend the tests to cover repeated rounds of parking and serving, those two cases, sharing a request after an earlier one failed to post, and a pass that outlives an ordinary kick. A regression here would leave cameras parked or run a poster that is already gone.

The threaded test today connects a counting poster, enables the kick, calls Served, resets posted to 0, releases 16 threads at once and expects posted to be 1. That is a sound check of coalescing, but it stops after the first request. A running station repeats the cycle: threads park, one request goes out, the main loop serves it, and the threads park again. The contended part of that cycle runs once, so an error that shows up only after a contended round has been served would get past it.

The cheapest improvement is to repeat the round. The code that starts threads, holds them on go and joins them is written inline in that test, and other cases also need threads parking together. I therefore move it into a helper, ParkTogether, which takes the kick and a thread count and returns once the threads are joined. Copying the loop into each test would hide what each one checks. A fixture class would be heavier than needed, because the only shared part is this one action and each test wants its own poster.

With the helper, the threaded test runs 20 rounds of 16 threads and calls Served after each round. In round 1 the expectation is the present one, posted equal to 1. In round 2 the present code has nothing to say, while the new loop expects 2, and so on up to 20. Suppose a contended round's request stayed pending after being served: the present test still sees 1 and passes, whereas round 2 would find 1 where it wants 2. Suppose instead that two threads both posted in round 7: posted would be 8 and the check for that round would fail.

I also compare Posted() with the poster's own count at the end. The test sets posted to 0 after enabling, but it cannot reset the counter inside KickRequest, so the expected value is 21: one request from enabling plus 20 from the rounds. The message on that check explains the extra one, since a reader would otherwise suspect an off-by-one error.

The second gap is disconnecting. The header promises that Connect with an empty poster returns only once no camera thread is inside the old poster any more. That promise matters because a poster usually captures references to its owner, and the owner probably goes away soon after disconnecting. A single-threaded test cannot check it, because the poster has always returned by the time Connect is called.

For that case I need a poster that is certainly running when the main thread disconnects. The poster sets a promise on entry, sleeps for 50 milliseconds and then sets left. The main thread waits on the promise, calls Connect({}) and expects left to be true. The sleep only gives a wrong implementation time to be caught. If Connect really waits, left is true however the threads are scheduled, so a slow machine cannot produce a false failure. Letting the main thread release the poster instead would not work, because the main thread is itself blocked in Connect while the poster runs.

The order of the set-up in that test is deliberate. Enabling posts a request on the calling thread, so enabling after connecting would run the slow poster on the main thread and use up the promise there. I enable first, while nothing is connected, and then connect. The camera thread is joined before the count is read, and four more threads then park with no poster connected. Posted() should be 1, which covers both the enabling that had nowhere to go and the parking that follows the disconnect.

The failed-post test enables the kick with a poster that throws on its first call, posts again and expects calls to be 2. It shows that a failure does not leave a request pending, but it ends before showing that the successful second call does leave one. I continue it with four threads parking, which must share that request and keep calls at 2. After Served, four more threads park and calls becomes 3. This proves that coalescing recovers after a failure, instead of every parking thread posting on its own from then on.

That test also throws std::runtime_error, while the present includes are only atomic, thread and vector beside the project header and gtest. It compiles because some other header probably brings in the exception type. As I am adding chrono and future for the disconnect test anyway, I add stdexcept too, so that the exception type has its own include.

For the pass, the present lines check that after_hold holds straight after it is taken and is spent once the kick has been turned off and on. Nothing checks in between that an ordinary request leaves it alone. The header says that a pass ends on a hold or a disable, so I serve the outstanding request, let four threads park, expect posted to go from 2 to 3, and ask again whether the pass holds. If posting or serving ever moved the epoch, frame threads would lose their passes at every kick and park needlessly, and the present checks would not notice.

The last case is the close arriving during a stop-all. The sweeps are held, the kick is turned off, four threads park and then the hold is released. With enabling as the only request so far, posted must stay at 1 after the release, and SweepsFree must be false although the hold is gone. Turning the kick on again raises posted to 2, which is the request those four threads are waiting for, and the sweeps are free. This pins down how the release and the off state combine, where a release that posted regardless would queue work into a main loop that is closing.

The counters in the failure, pass and hold tests can stay plain integers. At most one of the threads parking together runs the poster, and ParkTogether joins them before the test reads the value. The threaded test keeps its atomic counter, because it exists to catch the situation where two posters do run at once. I leave out what happens when a thread parks during a hold with the kick still on, because I would first have to check whether that request goes out at once or waits for the release.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using vdl::engine::KickRequest;
+
+// `count` camera threads that park at the same moment; returns once they are joined.
+void ParkTogether(KickRequest& kick, int count) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            kick.Post();
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+}
 
 // One request is pending at a time; it is posted only while the kick is on and connected,
 // and enabling posts one for the threads that parked while it was off.
@@ -45,6 +62,26 @@
     EXPECT_EQ(kick.Posted(), 4u);
 }
 
+// Disconnecting returns only once no camera thread is inside the old poster any more.
+TEST(KickRequest, DisconnectWaitsForThePosterToReturn) {
+    KickRequest kick;
+    kick.SetEnabled(true);  // not connected yet: posts nothing
+    std::promise<void> entered;
+    std::atomic<bool> left{false};
+    kick.Connect([&] {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = true;
+    });
+    std::thread camera([&] { kick.Post(); });
+    entered.get_future().wait();
+    kick.Connect({});
+    EXPECT_TRUE(left.load()) << "disconnected with a thread still in the poster";
+    camera.join();
+    ParkTogether(kick, 4);
+    EXPECT_EQ(kick.Posted(), 1u);
+}
+
 TEST(KickRequest, ThreadsParkingTogetherPostOneRequest) {
     KickRequest kick;
     std::atomic<int> posted{0};
@@ -52,17 +89,12 @@
     kick.SetEnabled(true);
     kick.Served();
     posted = 0;
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i) {
-        threads.emplace_back([&] {
-            while (!go) std::this_thread::yield();
-            kick.Post();
-        });
+    for (int round = 1; round <= 20; ++round) {
+        ParkTogether(kick, 16);
+        EXPECT_EQ(posted.load(), round) << "one request for each round";
+        kick.Served();
     }
-    go = true;
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(posted.load(), 1);
+    EXPECT_EQ(kick.Posted(), 21u) << "the rounds, and the request that enabling posted";
 }
 
 // A poster that fails queued nothing: the next parking thread posts again.
@@ -72,9 +104,14 @@
     kick.Connect([&] {
         if (++calls == 1) throw std::runtime_error("jono täynnä");
     });
-    kick.SetEnabled(true);
+    kick.SetEnabled(true);  // this post fails
     kick.Post();
     EXPECT_EQ(calls, 2);
+    ParkTogether(kick, 4);
+    EXPECT_EQ(calls, 2) << "the second call queued a request: the threads share it";
+    kick.Served();
+    ParkTogether(kick, 4);
+    EXPECT_EQ(calls, 3);
 }
 
 // A pass taken while the sweeps are free lets a thread go on as it parks, until something
@@ -109,10 +146,33 @@
 
     const auto after_hold = kick.TakePass();
     EXPECT_TRUE(kick.PassHolds(after_hold));
+    kick.Served();
+    ParkTogether(kick, 4);
+    EXPECT_EQ(posted, 3);
+    EXPECT_TRUE(kick.PassHolds(after_hold)) << "an ordinary kick does not spend it";
     kick.SetEnabled(false);
     kick.SetEnabled(true);
     EXPECT_FALSE(kick.PassHolds(after_hold)) << "turned off and on since";
     EXPECT_TRUE(kick.PassHolds(kick.TakePass()));
 }
 
+// The close turns the kick off during a stop-all: the release posts nothing, and the
+// threads that parked meanwhile wait until the kick is turned on again.
+TEST(KickRequest, ReleaseWhileOffPostsNothing) {
+    KickRequest kick;
+    int posted = 0;
+    kick.Connect([&] { ++posted; });
+    kick.SetEnabled(true);
+    kick.Served();
+    kick.Hold();
+    kick.SetEnabled(false);
+    ParkTogether(kick, 4);
+    kick.Release();
+    EXPECT_EQ(posted, 1) << "only the request that enabling posted";
+    EXPECT_FALSE(kick.SweepsFree()) << "released, but the kick is off";
+    kick.SetEnabled(true);
+    EXPECT_EQ(posted, 2);
+    EXPECT_TRUE(kick.SweepsFree());
+}
+
 }  // namespace
